The fixtures that read a document back through pdftotext and pdffonts hand over whatever the tool printed, even when the tool failed. A test that expects an old word to be gone then passes on an empty reading. A -bbox listing that breaks off inside a word is quietly shortened, and tesseract_line can read the image that an earlier call left in the same directory. A failed or broken-off reading should fail the test with a message that says which command or file it was, and should not pass for the document's content. Results of successful readings stay the same.

The readers in this fixture exist so that a test can compare an edit with what an independent program sees. That only works if an answer from the tool really is a reading of the document. In pdftotext, pdftotext_words_of and pdffonts, the code takes .output straight from the run_command result and drops the exit_code that comes with it. A tool that could not read the file therefore looks like a tool that read a file with little or nothing in it.

The direction of the error matters. A check that some text is present fails on an empty reading, so the problem shows up, though with a misleading message. A check that some text is absent passes. One of the replacement tests expects count_of(text, s.old_word) to be 0, and that is exactly the shape of check that an empty string satisfies. An edit that writes a file the tool rejects could then count as a clean removal of the old word.

Take pdftotext on a saved text.pdf where the tool ends with exit code 1 and prints nothing, which is likely because it runs with -q. Today the function returns "", the trimming loop has nothing to do, and the test continues as if the page were blank. With the exit code checked, the result is still "", but the test is marked as failed and the message carries the command line and the code 1. When the exit code is 0 and the output is "Hello there\n\f", both versions return "Hello there".

For pdffonts the wrong answer can also be text. CommandResult holds stdout and stderr together, and this command has no quiet option, so an error message probably arrives as if it were a row of the font table. After a failure I want an empty string returned and the message placed in the test failure instead. That way nobody parses a diagnostic as a reading, and the diagnostic is still there for whoever looks at the failure.

Three readers need the same rule, and tesseract_line already applies part of it by hand, so a small helper in the anonymous namespace is the right form. It takes the command line, runs it, and either returns the output or records a failure and returns nothing. I keep the failure non-fatal, because an ASSERT returns without a value and cannot be used in a function that returns a string. Throwing would also stop the test, but the other tool checks in these functions record a failure and carry on, and I prefer to follow them. The command line belongs in the message, because a quiet tool leaves only its exit code behind.

pdftotext_words_of has a second silent path. When the closing '>' or the "</word>" tag is missing, the loop breaks and returns the words found so far. If the output is one complete word followed by an opening tag, "Hel" and no end tag, the present code returns a list of one word and says nothing. A test that looks for a stale word in that list would find none. I keep the break, since there is nothing sensible left to parse, but I record a failure that names the file and shows the unfinished piece. The two checks do not report the same problem twice: after a failed command the html is empty, so the loop never starts.

In tesseract_line both exit codes are already checked, yet a failed render does not stop the function. It goes on to run tesseract on line.png, and that name is fixed within the directory. If a test calls the function twice with the same dir and the second render fails, tesseract reads the picture of the first box and the function returns the first word. The test has failed by then, but the text it prints belongs to another call. Returning right after a failed render avoids that.

The exit code alone does not cover a render that ends with 0 and leaves no image behind. For that case I remove any existing line.png before rendering. std::filesystem::remove simply returns false when the file does not exist, so the first call in a directory is unaffected. If the render then writes nothing, tesseract has no image to open and should end with a non-zero code, which the helper reports. A distinct file name for each call would also avoid old images, but it needs a counter or an extra parameter, and the fixed name is what the tesseract command relies on.

No signature changes and successful readings go through the same trimming, unescaping and white space handling as before, so callers should need no adjustment. The one thing to confirm is that no test deliberately passes a document that a tool refuses, because such a test would now fail. I expect none, since these functions are meant to return readable content.

A test of the fixtures themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around pdftotext_words_of with a path that does not exist. It should pin down that exactly one failure is recorded and that its text contains the path. A second check could call the same function on a sound one-page file and confirm that its words come back without any failure.

@@ -54,6 +54,19 @@
     if (!matched) out += '&';
   }
   return out;
+}
+
+// Runs a tool that reads a saved document and returns what it printed. A tool that fails prints
+// nothing or only its own message, and a test that expects a word to be gone would pass on either.
+// So a failure marks the test as failed, with the message in the failure text, and the result is
+// empty. The command line is named as well, because a tool run with -q may say nothing itself.
+std::string reader_output(const std::string& command_line) {
+  quira::testing::CommandResult result = quira::testing::run_command(command_line);
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << command_line << "\nended with exit code " << result.exit_code << "\n" << result.output;
+    return {};
+  }
+  return std::move(result.output);
 }
 
 // Finds key=" in the tag and reads the number behind it; stod stops by itself at the closing
@@ -247,7 +260,7 @@
   quira::testing::require_program("pdftotext");
   const auto file = dir.file("text.pdf");
   doc.save(file);
-  std::string text = quira::testing::run_command("pdftotext -q -enc UTF-8 '" + file.string() + "' -").output;
+  std::string text = reader_output("pdftotext -q -enc UTF-8 '" + file.string() + "' -");
   while (!text.empty() && (text.back() == '\f' || text.back() == '\n')) text.pop_back();
   return text;
 }
@@ -291,18 +304,21 @@
 
 std::vector<WordBox> pdftotext_words_of(const std::filesystem::path& file) {
   quira::testing::require_program("pdftotext");
-  const std::string html =
-      quira::testing::run_command("pdftotext -q -bbox -enc UTF-8 '" + file.string() + "' -").output;
+  // Empty after a failed run, so the loop below finds no word and adds no second failure.
+  const std::string html = reader_output("pdftotext -q -bbox -enc UTF-8 '" + file.string() + "' -");
   std::vector<WordBox> words;
   // The space in the search text makes it match opening tags only, with their attributes behind
   // it.
   for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     const std::size_t close = html.find('>', at);
     const std::size_t end = html.find("</word>", close);
-    // Output cut off in the middle of a word ends the list there; the words read before it are
-    // kept. A missing '>' leads to a missing end tag as well, since a search from npos finds
-    // nothing.
-    if (close == std::string::npos || end == std::string::npos) break;
+    // Output cut off in the middle of a word ends the list there and fails the test, because a
+    // shortened list would pass for a page that lacks the remaining words. A missing '>' leads to
+    // a missing end tag as well, since a search from npos finds nothing.
+    if (close == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "the words of " << file.string() << " break off at: " << html.substr(at);
+      break;
+    }
     // A view into html, which outlives it; the bounds end at the '>', so a missing attribute
     // cannot be taken from the next word.
     const std::string_view tag(html.data() + at, close - at);
@@ -337,6 +353,9 @@
   constexpr double kDpi = 300, kPad = 2;
   const auto px = [&](double pt) { return static_cast<long>(std::lround(pt * kDpi / 72)); };
   const auto image = dir.file("line");
+  // An earlier call with the same directory leaves its image under this name. It is removed first,
+  // so that a rendering that writes nothing cannot have the old line read in its place.
+  std::filesystem::remove(image.string() + ".png");
   // With -singlefile pdftoppm adds no page number to the name, so the result is line.png, the name
   // the tesseract call below relies on.
   const auto render = quira::testing::run_command(fmt::format(
@@ -344,13 +363,14 @@
       px(box.y_min - kPad), px(box.x_max - box.x_min + 2 * kPad), px(box.y_max - box.y_min + 2 * kPad), pdf.string(),
       image.string()));
   EXPECT_EQ(render.exit_code, 0) << render.output;
+  // The test has failed by now, and whatever image a failed rendering leaves is not worth reading.
+  if (render.exit_code != 0) return {};
   // --psm 7 makes tesseract treat the image as a single line of text; its messages are dropped so
   // that only the text comes back.
-  const auto read = quira::testing::run_command(
-      fmt::format("tesseract '{}.png' - --psm 7 -l eng 2>/dev/null", image.string()));
-  EXPECT_EQ(read.exit_code, 0) << read.output;
+  const std::string read =
+      reader_output(fmt::format("tesseract '{}.png' - --psm 7 -l eng 2>/dev/null", image.string()));
   std::string out;
-  for (char c : read.output) {
+  for (char c : read) {
     const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\r';
     // Skips white space at the start and after a space already written, so "  ab \n c\n" becomes
     // "ab c " and the one space left at the end is cut after the loop.
@@ -365,7 +385,7 @@
   quira::testing::require_program("pdffonts");
   const auto file = dir.file("fonts.pdf");
   doc.save(file);
-  return quira::testing::run_command("pdffonts '" + file.string() + "'").output;
+  return reader_output("pdffonts '" + file.string() + "'");
 }
 
 Bytes dejavu_sans() {
